The barcode locator tests only use pictures with a single barcode whose first bar stands at x = 100. A locator that always reported its band from that column would pass them, and nothing shows which barcode is chosen when a page carries two. Please cover barcodes further left and further right, and pages with two barcodes one above the other: both suitable, the upper one with too few bars, and the upper one too flat. Cover grey pictures sent through the binariser too, and a lower barcode whose band is cut near the bottom. Existing checks must keep their pictures and expected results.

The Barcode helper builds a white picture 600 pixels wide and draws its bars in the same function. Its innermost loop runs from 100 + 8 * b to 104 + 8 * b, so the first bar always starts at x = 100. The caller chooses the number of bars, the rows and the picture height, but not the column. Each call also returns a new picture, so the helper cannot put a second barcode on a picture that already has one.

This matters because LocateBarcode promises more than such pictures can show. Its header says that it takes the first row from the top that qualifies, and that the band lies right under those bars. With one barcode at a fixed column, the expected left edge is always 100, and "first from the top" is never a choice between two barcodes. An implementation with a wrong horizontal origin, or one that preferred the lowest barcode, could agree with these expectations.

The rest of the test code already works around the helper's limits. The case with 75 bars needs a picture 1400 pixels wide, so it repeats the three nested loops by hand. The grey case draws black on white and then repaints the whole picture, turning white into 210 and black into 40. Both are signs that drawing bars and creating the picture should be separate steps.

I therefore move the loops into DrawBars, which draws onto a picture that it receives. It takes the bar count, the left column, the rows and an ink grey that defaults to 0. Barcode keeps its signature and calls DrawBars with left = 100, so a call such as Barcode(50, 40, 110) gives the same pixels as before. Adding left, width and ink parameters to Barcode would be the smaller step, but it would still produce one barcode per picture, and a row of six or seven integers is hard to read at the call site.

The two workarounds can then use DrawBars without changing what they test. The wide picture gets 75 bars from x = 100 in rows 40 to 134, because the old bound 270 / 2 is 135 and exclusive. The grey picture starts filled with 210 and gets bars of grey 40 in the same place, which matches the result of the repainting loop pixel for pixel. Their expectations stay as they are.

For the horizontal position I use left = 40 and left = 180 with the familiar 50 bars in rows 40 to 109. The last bar starts 392 pixels after the first and is 4 wide, so the run is 396 pixels wide. Under the present helper this barcode can only give the band {100, 110, 496, 180}. With DrawBars, left = 40 should give {40, 110, 436, 180}, and left = 180 should give {180, 110, 576, 180}. Both runs stay clear of the picture's sides, so the test says nothing about bars that touch an edge. I check each position in black on white through LocateBarcode, and in grey through BinarizeBitmap.

For two barcodes I use a picture 400 rows high, with the lower barcode at x = 150 in rows 250 to 319. The different column means that the result shows directly which barcode was taken. When both have 50 bars and are 70 rows high, the upper one must win with {100, 110, 496, 180}. The lower one would give {150, 320, 546, 390}, which ends above the limit of 4 rows from the bottom, so no clipping blurs the comparison.

The other two cases make the upper barcode unsuitable, so the search has to go on to the lower one. With 20 bars there are 40 changes, one below the documented minimum of 41. The bar count matters here, because the 156 pixel run does reach a ratio between 5 and 6 in its lower rows: with 30 rows left it is 5.2. With 50 bars over only 20 rows the count is fine, but 396 / 20 is almost 20, and the ratio only grows further down. In both cases I expect {150, 320, 546, 390}. The page with too few bars also goes through the binariser in grey, with paper of 210, ink of 40 and the threshold 120.

The bottom limit deserves one combined case as well. In a picture 200 rows high, I put 20 bars in rows 10 to 79 and 50 bars from x = 150 in rows 100 to 169. The full band would reach row 240, so it has to end at 196, and the expected rectangle is {150, 170, 546, 196}. This pins down that the cut applies to the barcode that was finally chosen.

I leave exact ratios of 5 and 6 out of the new cases. The header's wording, "5 to 6 times as wide", does not settle whether the ends count, and a test should not decide that by accident. The white gaps between the stacked barcodes are at least 20 rows, so the height of the upper bars is unambiguous. All new expectations follow from the documented rules and the drawn geometry, and the locator itself needs no change.

@@ -100,12 +100,18 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// Draws bars 4 pixels wide and 4 pixels apart in the grey ink onto a picture, the first one at
+// x = left, rows top..bottom-1.
+void DrawBars(GreyImage& p, int bars, int left, int top, int bottom, uint8_t ink = 0) {
+    for (int b = 0; b < bars; ++b)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left + 8 * b; x < left + 4 + 8 * b; ++x) p.At(x, y) = ink;
+}
+
 // A white picture with bars of 4 black and 4 white pixels from x = 100, rows top..bottom-1.
 GreyImage Barcode(int bars, int top, int bottom, int height = 200) {
     GreyImage p(600, height, 255);
-    for (int b = 0; b < bars; ++b)
-        for (int y = top; y < bottom; ++y)
-            for (int x = 100 + 8 * b; x < 104 + 8 * b; ++x) p.At(x, y) = 0;
+    DrawBars(p, bars, 100, top, bottom);
     return p;
 }
 
@@ -114,8 +120,8 @@
     GreyImage p = Barcode(50, 40, 110);
     EXPECT_EQ(LocateBarcode(p), (PixelRect{100, 110, 496, 180}));
     // The same through the binariser, from grey bars on grey paper.
-    GreyImage grey = Barcode(50, 40, 110);
-    for (auto& v : grey.pixels) v = v ? 210 : 40;
+    GreyImage grey(600, 200, 210);
+    DrawBars(grey, 50, 100, 40, 110, 40);
     EXPECT_EQ(BinarizeBitmap(grey, 120, true), (PixelRect{100, 110, 496, 180}));
     EXPECT_EQ(BinarizeBitmap(grey, 120, false), PixelRect{});
 }
@@ -124,9 +130,7 @@
     EXPECT_EQ(LocateBarcode(Barcode(20, 40, 110)), PixelRect{});   // 40 changes
     EXPECT_EQ(LocateBarcode(Barcode(21, 50, 78)), (PixelRect{100, 78, 264, 106}));  // 42 changes, 164 / 28
     GreyImage many(1400, 200, 255);
-    for (int b = 0; b < 75; ++b)  // 150 changes
-        for (int y = 40; y < 270 / 2; ++y)
-            for (int x = 100 + 8 * b; x < 104 + 8 * b; ++x) many.At(x, y) = 0;
+    DrawBars(many, 75, 100, 40, 135);  // 150 changes
     EXPECT_EQ(LocateBarcode(many), PixelRect{});
     EXPECT_EQ(LocateBarcode(Barcode(50, 40, 60)), PixelRect{});   // 396 / 20: too flat
     // Bars too tall at their top are taken from the row where what is left of them is 5 times
@@ -134,10 +138,47 @@
     EXPECT_EQ(LocateBarcode(Barcode(50, 40, 140)), (PixelRect{100, 140, 496, 196}));
 }
 
+TEST(BarcodeLocator, TheBandFollowsTheBarsAcrossThePicture) {
+    // 50 bars further left and further right, black on white and grey on grey.
+    for (int left : {40, 180}) {
+        const PixelRect band{left, 110, left + 396, 180};
+        GreyImage p(600, 200, 255);
+        DrawBars(p, 50, left, 40, 110);
+        EXPECT_EQ(LocateBarcode(p), band) << left;
+        GreyImage grey(600, 200, 210);
+        DrawBars(grey, 50, left, 40, 110, 40);
+        EXPECT_EQ(BinarizeBitmap(grey, 120, true), band) << left;
+    }
+}
+
+TEST(BarcodeLocator, TakesTheUppermostOfTwoBarcodesThatQualifies) {
+    // Both qualify: the upper one is taken.
+    GreyImage both = Barcode(50, 40, 110, 400);
+    DrawBars(both, 50, 150, 250, 320);
+    EXPECT_EQ(LocateBarcode(both), (PixelRect{100, 110, 496, 180}));
+    // The upper one has too few bars (40 changes) or is too flat (396 / 20): the lower one is.
+    const PixelRect lower{150, 320, 546, 390};
+    GreyImage few = Barcode(20, 40, 110, 400);
+    DrawBars(few, 50, 150, 250, 320);
+    EXPECT_EQ(LocateBarcode(few), lower);
+    GreyImage flat = Barcode(50, 40, 60, 400);
+    DrawBars(flat, 50, 150, 250, 320);
+    EXPECT_EQ(LocateBarcode(flat), lower);
+    // Too few bars above, through the binariser.
+    GreyImage grey(600, 400, 210);
+    DrawBars(grey, 20, 100, 40, 110, 40);
+    DrawBars(grey, 50, 150, 250, 320, 40);
+    EXPECT_EQ(BinarizeBitmap(grey, 120, true), lower);
+}
+
 TEST(BarcodeLocator, BandEndsFourRowsAboveTheBottomAndNeverHoldsNoRow) {
     EXPECT_EQ(LocateBarcode(Barcode(50, 100, 170)), (PixelRect{100, 170, 496, 196}));
     // Bars that run to the picture's bottom leave no band: no barcode rather than an empty page.
     EXPECT_EQ(LocateBarcode(Barcode(50, 130, 200)), PixelRect{});
+    // The band is cut in the same way when the barcode stands below one with too few bars.
+    GreyImage p = Barcode(20, 10, 80);
+    DrawBars(p, 50, 150, 100, 170);
+    EXPECT_EQ(LocateBarcode(p), (PixelRect{150, 170, 546, 196}));
 }
 
 TEST(CropImage, ClampsToThePictureAndKeepsTheResolution) {
